The PC's default gateway entry in ipconfig output is recognised only in English and Japanese. On a PC with several adapters running Windows in another language, the address of a virtual adapter can therefore be chosen, and the phone cannot reach it. Recognise the entry in German, Dutch, French, Spanish, Italian, Portuguese, Chinese and Korean output too. English and Japanese output must give the same result as today.

isGatewayLabel compares the start of an entry's label with two texts, "Default Gateway" and "デフォルト ゲートウェイ". ipconfig prints its labels in the display language of Windows, so on a German system the same entry reads "Standardgateway" and the function returns false. preferredAddress is documented to take the first adapter that has both a default gateway and an address, and to fall back to the first dotted address of the whole output. If no gateway is recognised, only that fallback remains, and it picks a virtual adapter whenever one comes first.

Take a German listing in which a Hyper-V adapter with 172.20.0.1 and an empty Standardgateway entry comes first, followed by an Ethernet adapter with 192.168.1.20 and the gateway 192.168.1.1. Today isGatewayLabel gives false for "Standardgateway", so the result is 172.20.0.1. With the label known, the function gives true, the Ethernet adapter counts as the one with a gateway, and the result is 192.168.1.20. For "Default Gateway" the function gives true before and after.

I could try to recognise a gateway without its label, for example by looking for a second address in the same network, but subnet masks, DHCP servers and DNS servers are dotted too, so that would be guesswork. Extending the chain of startsWith calls would work, but with twelve texts it becomes hard to read. A list with the language beside each text is easier to check and to extend, and std::any_of keeps the prefix comparison exactly as it is. Only <algorithm> has to be included for it.

Accented letters need care. A Western European Windows console usually writes in a different code page from the one the system uses elsewhere, so "défaut" may arrive with another character in place of the é, depending on how the caller decodes the output. The comparison is by prefix anyway, so I end the French text at "Passerelle par d" and the Brazilian one at "Gateway Padr", which match whether or not the accent survives. "Passerelle par d" is still specific enough not to collide with another ipconfig label. Chinese and Korean labels depend on correct decoding, as the Japanese one already does. Languages such as Russian, whose whole label would be garbled by a wrong code page, I leave out until the decoding has been checked.

A recognised gateway entry should also no longer supply the adapter's own address, because the documented address is the first one outside the gateway lines. A test should pin the two-adapter German listing above, a French listing with the accented letter both intact and replaced, and one Chinese or Korean listing. The existing English and Japanese cases should stay unchanged beside them. The comment on hasDefaultGateway in the header names just the two old labels; it stays correct for those, and can be widened separately.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace net {
 
@@ -30,9 +32,31 @@
     return Entry{label, line.mid(colon + 1).trimmed()};
 }
 
+// How the default gateway entry's label starts; ipconfig prints it in the display language of
+// Windows. A text ends before its first accented letter, which a console code page other than the
+// expected one would turn into another character.
+const QStringList& gatewayLabelStarts() {
+    static const QStringList starts{
+        QStringLiteral("Default Gateway"),                 // English
+        QStringLiteral("デフォルト ゲートウェイ"),         // Japanese
+        QStringLiteral("Standardgateway"),                 // German
+        QStringLiteral("Standaardgateway"),                // Dutch
+        QStringLiteral("Passerelle par d"),                // French, "défaut"
+        QStringLiteral("Puerta de enlace predeterminada"), // Spanish
+        QStringLiteral("Gateway predefinito"),             // Italian
+        QStringLiteral("Gateway predefinido"),             // Portuguese (Portugal)
+        QStringLiteral("Gateway Padr"),                    // Portuguese (Brazil), "Padrão"
+        QStringLiteral("默认网关"),                        // Chinese (simplified)
+        QStringLiteral("預設閘道"),                        // Chinese (traditional)
+        QStringLiteral("기본 게이트웨이"),                 // Korean
+    };
+    return starts;
+}
+
 bool isGatewayLabel(const QString& label) {
-    return label.startsWith(QStringLiteral("Default Gateway")) ||
-           label.startsWith(QStringLiteral("デフォルト ゲートウェイ"));
+    const QStringList& starts = gatewayLabelStarts();
+    return std::any_of(starts.cbegin(), starts.cend(),
+                       [&label](const QString& start) { return label.startsWith(start); });
 }
 
 } // namespace
